Quoted folder values in user-dirs.dirs are not read the way the shell reads them. A folder whose name contains an escaped quote or dollar sign comes out with the backslashes still in it, "${HOME}/Desktop" is not recognised, and a comment after the closing quote spoils the value. The desktop or documents folder then points to the wrong place. Quoted values should have their escapes resolved and may carry a trailing comment, and ${HOME} should work like $HOME. A quoted value that is unclosed, or followed by anything but a comment, should count as unusable. Unquoted values should keep their backslashes.

The file behind UserDirectory is written in shell syntax: an assignment such as XDG_DESKTOP_DIR="$HOME/Desktop". The present code understands only the simplest form of it. It drops one quote from each end when both ends carry one, replaces a leading $HOME, and otherwise demands a leading slash. Whatever lies between the quotes is taken literally.

That goes wrong as soon as a folder name needs escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" currently loses its outer quotes and becomes /home/u/My \"Desk\", with both backslashes still in the name. The folder the user means is /home/u/My "Desk". The result is absolute and looks plausible, so it is returned and no fallback corrects it.

The second gap is the braced spelling. "${HOME}/Desktop" means exactly the same as "$HOME/Desktop" to a shell, but the check is starts_with("$HOME"), and the braced text has a brace after the dollar sign. The value then reaches the last test, which requires a leading slash, and the function returns the empty string. The caller falls back, so a user who chose "${HOME}/Work" silently gets a different folder.

The third gap is a comment after the value. For "/srv/desk" # shared, the last character is a letter, so the quotes are not dropped. The value still starts with a quote and is rejected. It is worse when the comment itself ends in a quote: "/srv/desk" # was "/old" has a quote at both ends, so the code strips those two and returns /srv/desk" # was "/old as the folder. Looking only at the two ends cannot tell a closing quote from any other quote.

So I want to find the real closing quote by scanning from the opening one and stepping over each backslash together with the character after it. QuotedText does that and returns the text between the quotes with its escapes still in place. After the closing quote it accepts nothing, or blanks followed by a # comment. If the quote is never closed, or other text follows, it returns no value and UserDirectory returns empty. This changes the result for malformed input such as "/a"b", which today yields /a"b. I prefer the fallback there, because a shell does not read that line as a finished value either.

The order of the remaining steps matters. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the variable is looked for in the raw text, and Unescaped runs only on what remains after it. An escaped dollar sign at the start therefore still leads to an empty result, since the value is neither absolute nor based on the home variable. Further into the path, "/srv/\$stuff" becomes /srv/$stuff.

Unescaped removes a backslash only before the four characters that the shell treats this way inside double quotes. Removing it before any character would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas both the shell and the present code keep that backslash. For the same reason I leave unquoted values alone. The shell has different rules outside quotes, and today an unquoted path is returned with its backslashes, so the quoted flag decides whether Unescaped is applied at all.

For the two spellings of the variable, a single homeLength is enough: 7 for ${HOME}, 5 for $HOME and 0 when neither starts the value. One condition then covers both reasons for rejecting a value, namely a home that is needed but unknown, and a value that is neither absolute nor based on home. With home /home/u, "${HOME}/Desk" # work gives an empty result under the present lines and /home/u/Desk under the new ones. Other variables stay literal text, as they are now, because giving them meaning would require the environment lookup inside UserDirectory, and neither of these two folders depends on that.

The rest of the reading should not move. The first line naming the variable still decides, even when its value turns out to be malformed, so a broken line does not make a later one count. The trailing carriage return is still removed before the quotes are examined, so a file with CRLF line ends also works when a line ends in a comment. The function keeps its signature, and the result still passes through WithoutTrailingSlashes. The tests call UserFolders::From with a table of variables, and that use is unaffected.

Tests should write a user-dirs.dirs into a temporary configuration folder and check Desktop and MyDocs. The cases worth pinning down are an escaped quote, an escaped dollar sign within a path, a kept backslash before an ordinary letter, ${HOME} with a known and an unknown home, and a comment that itself ends in a quote. An unclosed quote and stray text after the closing quote should both lead to the fallback, and an unquoted path with a backslash should come back as written.

@@ -4,7 +4,8 @@
  * the home, data, configuration and temporary folders, each falling back to a fixed place when its
  * variable is unusable. The desktop and documents folders are then read from user-dirs.dirs in the
  * configuration folder before they fall back too. An unknown home leaves every folder derived from
- * it empty rather than relative.
+ * it empty rather than relative. Quoted values of user-dirs.dirs are read with the shell's
+ * backslash escapes, and may be followed by a comment.
  */
 #include "common/UserFolders.h"
 
@@ -26,14 +27,44 @@
     return WithoutTrailingSlashes(*value);
 }
 
+// The text between the opening quote that value starts with and its closing quote, escapes kept.
+// Nothing when the quote is not closed or is followed by anything but a comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // As in the shell, "#" starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The text with the escapes of double quotes resolved: a backslash goes only before $, `, " and
+// another backslash, and stays before anything else.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string Below(const std::string& folder, std::string_view relative) {
     // An empty base stays empty, so an unknown home never turns into a folder relative to the
     // working folder.
     return folder.empty() ? std::string() : folder + "/" + std::string(relative);
 }
 
-// A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), with $HOME replaced; empty
-// when the file does not name it or names it otherwise than absolutely or below $HOME.
+// A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), with $HOME or ${HOME} replaced;
+// empty when the file does not name it, misquotes it, or names it otherwise than absolutely or
+// below $HOME.
 std::string UserDirectory(const std::string& configHome, const std::string& home,
                           std::string_view name) {
     std::string bytes;
@@ -59,18 +90,27 @@
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        // Quotes are dropped only when both ends carry one. The trailing carriage return was
-        // already removed, so files with CRLF line ends still match.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: with home /home/u, "$HOME/Desktop" gives /home/u/Desktop. An unknown home gives
-        // empty, and the caller falls back.
-        if (value.starts_with("$HOME"))
-            return home.empty() ? std::string()
-                                : WithoutTrailingSlashes(home + std::string(value.substr(5)));
+        // The trailing carriage return was already removed, so files with CRLF line ends still
+        // match.
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const std::optional<std::string_view> text = QuotedText(value);
+            if (!text)
+                return {};
+            value = *text;
+        }
+        // Example: with home /home/u, "$HOME/Desktop" and "${HOME}/Desktop" give /home/u/Desktop.
+        // An unknown home gives empty, and the caller falls back.
+        const std::size_t homeLength =
+            value.starts_with("${HOME}") ? 7 : (value.starts_with("$HOME") ? 5 : 0);
         // Any other value must be absolute. The first matching line decides, and later lines
         // naming the same variable are never read.
-        return value.starts_with("/") ? WithoutTrailingSlashes(std::string(value)) : std::string();
+        if (homeLength > 0 ? home.empty() : !value.starts_with("/"))
+            return {};
+        // Escapes are resolved only now, so that "\$HOME" is never taken for the variable.
+        value.remove_prefix(homeLength);
+        const std::string rest = quoted ? Unescaped(value) : std::string(value);
+        return WithoutTrailingSlashes(homeLength > 0 ? home + rest : rest);
     }
     return {};
 }
